Refusing a database file should leave it as it was, but two cases break this. If the home still has a write-ahead log with changes in it, for example after a crash, and the file is refused once it has been opened for writing, closing it merges the log into the file and deletes the log. And when the path is a symbolic link to an existing database, the empty log files that opening makes beside the real file stay behind. A refused file should keep its log and its bytes, and a refusal through a link should clean up in the right folder. Homes that open normally should behave as today.

Refusing a file carries a promise: the file was only looked at, so the user can still repair it, copy it or hand it to another tool. I find two places where the present code breaks that promise, and both concern the files that SQLite keeps next to the database.

The first is the write-ahead log. When the integrity check runs aside, the code opens a second connection with `Connection::Mode::readWrite`, configures it and reads the home through it. Only afterwards does it look at `verdict.get()`. If the verdict is a refusal, `opened` is simply destroyed. SQLite's default, when the last connection to a WAL database closes and can write, is to checkpoint: it copies the log's committed pages into the database file and deletes the log. Opening and configuring such a file writes nothing to it, but closing it does.

This matters most in the case where it happens. A log that still holds changes usually means that an earlier process ended without closing the database. If the file is then found damaged, the untouched pair of file and log is the best material for a recovery, and the present code merges the two at the moment it tells the user that the file is refused.

The other write path has the same weakness. There the connection is configured and then, unless the file already has the current schema, goes through `Schema::create` or `Schema::migrate`. If a migration throws, the connection is destroyed on the way to the `catch`, and a log that was there beforehand is checkpointed although the caller receives an error.

The second problem is where `Traces` looks. Its constructor tests for `path + "-wal"` and `path + "-shm"` with the path exactly as given. SQLite follows a symbolic link and puts these files beside the file that the link names; the database lock is documented to follow the link for the same reason. So for a linked home `Traces` watches names that SQLite never uses, and the files that a read-only connection leaves beside the real database are never found.

For the log, I use SQLite's own switch, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, through a small `checkpointOnClose` function. It is set right after the connection opens and before `configure`, so a failure in `configure` is covered as well. Once the file is accepted, the switch goes back to its default, and the connection handed out closes just as it does today. The alternative is to skip the parallel check whenever a log exists, but that makes opening slower after every crash and still leaves the migration path open.

I apply the switch only when the log holds something before the file is opened for writing, which `hasLog` decides by the size of the `-wal` file. With no log, or an empty one, there is nothing from earlier to fold in. In that case the default close is even useful: if a migration fails after pushing some uncommitted pages into a fresh log, SQLite removes that log itself. Switching the checkpoint off everywhere could leave such a log behind.

For the link, `linkedFile` resolves the path with `std::filesystem::canonical` and returns the path unchanged when that fails. Failure is the normal case for a new database, because nothing exists at the path yet. Both `Traces` and `hasLog` use the resolved name, so they look where SQLite writes. The connection still opens under the name it gets today, and the refusal still carries the path the user gave.

Take a damaged home of the current schema at `/data/home.db` with a `home.db-wal` of 4152 bytes, which is one 4096-byte page plus the log's headers. Today the writable connection opens, the check reports damage, and closing the connection copies that page into `home.db` and deletes the log. With the new lines `keepLog` is true, the switch is set to 1, and the refusal returns with the log still at 4152 bytes and `home.db` unwritten. If the same home passes the check, the switch returns to 0 and a later close checkpoints as usual.

Now take a link `/home/u/home.db` that leads to `/data/home.db`, a WAL database of another application with no log beside it. Opening it read-only creates `/data/home.db-wal` and `/data/home.db-shm`. Today `Traces` asks about `/home/u/home.db-wal`, so the two real files remain after the refusal. With the resolved path it records that neither `/data` file was there before, and its cleanup can then remove them.

`checkpointOnClose` throws `SqliteError` when SQLite rejects the option, which should not happen with any version recent enough for the rest of this code. On the write path the existing `catch` turns that into a refusal. On the parallel path the switch back happens after the `try` that opened the connection, so I give it its own `try` and pass the error through `classify`, because an exception must not escape from there. The order of the verdicts stays: damage first, then unreadable contents, and only then the switch back.

Tests should pin down three things. A damaged home with a log that holds changes, opened with a reader, is refused as damaged, and both files are byte for byte what they were; copying a live database together with its `-wal` is an easy way to build that input. A foreign WAL database reached through a link is refused, and no new files remain beside the target. And a healthy home with a leftover log opens, shows the logged changes, and has no `-wal` left once its last connection closes, which proves that the switch is turned back.

@@ -98,14 +98,31 @@
     return std::nullopt;
 }
 
-// What opening may leave beside the database: SQLite's "-wal" and "-shm" (a read-only
-// connection makes them and leaves them behind) and, for a new database, the file itself.
-// A refused file gets rid of those that were not there before. A "-wal" that holds anything
-// is kept: someone else wrote it.
+// The database file itself, when the path is a symbolic link to it: SQLite follows the link
+// and keeps its "-wal" and "-shm" beside the file, not beside the link. A path that leads to
+// nothing yet stays as it is.
+std::string linkedFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// Whether the database has a "-wal" that holds anything: usually the changes of a process
+// that ended without closing it, which the database file itself may lack.
+bool hasLog(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(linkedFile(path) + "-wal", error);
+    return !error && size > 0;
+}
+
+// What opening may leave beside the database file (the one a symbolic link leads to):
+// SQLite's "-wal" and "-shm" (a read-only connection makes them and leaves them behind) and,
+// for a new database, the file itself. A refused file gets rid of those that were not there
+// before. A "-wal" that holds anything is kept: someone else wrote it.
 class Traces {
 public:
     explicit Traces(const std::string& path)
-        : path_(path), hadWal_(exists(path + "-wal")), hadShm_(exists(path + "-shm")) {}
+        : path_(linkedFile(path)), hadWal_(exists(path_ + "-wal")), hadShm_(exists(path_ + "-shm")) {}
 
     void madeFile() { madeFile_ = true; }
 
@@ -228,13 +245,24 @@
     connection.exec("PRAGMA foreign_keys = ON");
 }
 
+// Whether closing the connection, when it is the last one, writes the "-wal" into the
+// database file and removes it. SQLite does so by default; it is turned off while a file
+// with changes in its "-wal" may still be refused, and on again once the file is accepted.
+void checkpointOnClose(Connection& connection, bool wanted) {
+    int code = sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, wanted ? 0 : 1,
+                                 static_cast<int*>(nullptr));
+    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(connection.handle()));
+}
+
 // The checks and the setting up of an existing or new file (whose lock the caller holds), or
 // of a database in memory. Every connection it opens is closed when it returns, but the one
-// it hands back.
+// it hands back. Closing them on a refusal does not write an earlier "-wal" into the file.
 base::Result<Connection, OpenError> openLocked(const std::string& path, const FileFacts& facts,
                                                const DatabaseFile::Reader& readWhileChecking) {
     bool inMemory = path == ":memory:";
     std::string name = DatabaseFile::sqliteFileName(path);
+    // Changes that were in the "-wal" before this opening stay there if the file is refused.
+    bool keepLog = !inMemory && facts.exists && hasLog(path);
     Contents contents;
     if (!inMemory) {
         if (facts.exists) {
@@ -254,6 +282,7 @@
                 base::Result<Connection, OpenError> opened = base::failure(refuse(path, Reason::failed));
                 try {
                     Connection connection = Connection::open(name, Connection::Mode::readWrite);
+                    if (keepLog) checkpointOnClose(connection, false);
                     configure(connection, false);
                     opened = std::move(connection);
                 } catch (const SqliteError& error) {
@@ -267,6 +296,14 @@
                 // reading it failed for that same reason.
                 if (auto refused = verdict.get()) return base::failure(*refused);
                 if (unreadable) return base::failure(*unreadable);
+                if (opened && keepLog) {
+                    // Accepted: from here on the connection closes as any other does.
+                    try {
+                        checkpointOnClose(*opened, true);
+                    } catch (const SqliteError& error) {
+                        return base::failure(classify(path, error));
+                    }
+                }
                 return opened;
             }
             try {
@@ -284,12 +321,14 @@
     try {
         Connection connection =
             Connection::open(name, facts.exists ? Connection::Mode::readWrite : Connection::Mode::readWriteCreate);
+        if (keepLog) checkpointOnClose(connection, false);
         configure(connection, inMemory);
         if (inMemory || !facts.exists || contents.blank) {
             Schema::create(connection);
         } else if (contents.version < Schema::currentVersion) {
             Schema::migrate(connection, contents.version);
         }
+        if (keepLog) checkpointOnClose(connection, true);
         return connection;
     } catch (const SqliteError& error) {
         return base::failure(classify(path, error));
